Captions can only be a single line today: a line break inside the text goes to the text drawing unhandled. Let both outlined text and stamps put each line of such a text below the previous one, with identical output for both, so that captures can carry two-line captions. Single-line texts must look as they do now.

Both ways of drawing hand the whole text to one `TextOut` call per pass, and `DrawStamp` sizes its layer from a single `GetTextExtent(text)`. Nothing splits the text at a line break. `TextOut` follows its Windows namesake, so it probably does not break lines either, and "CAM01\n12:34" ends up on one row with whatever the font makes of the break character.

I want one helper, `TextLines`, which draws the lines and returns their common extent. Measuring and drawing then cannot disagree about where a line sits. For the measurement it draws into the one-pixel `probe`, which is harmless because that bitmap is only used to find the extent. Calling `OutlinedText` once per line would be simpler, but the black outline of the second line would then be drawn after the white of the first and could darken its lowest pixels. The stamp takes its outline from one mask of the whole text, so the direct way has to finish all lines of a pass before it starts the next. The price is an extra measurement in each of the five passes of `OutlinedText`, which I accept for short captions.

Suppose "CAM01" measures 40 x 16 and "12:34" measures 36 x 16, and a "0" is also 16 high. The new extent is 40 x 32, with the second line 16 pixels below the first, and the layer becomes 42 x 34. For "CAM01" alone the loop ends after one round with `down` at 0, so the extent is still 40 x 16 and the text is drawn at the same position as before. An empty text is still measured as an empty string.

The step between lines is the height of "0" in the selected font, because an empty line might measure as zero high and two breaks in a row would then collapse. `RightEdgeX` counts every character of the text, so it remains a formula for single-line stamps such as the record time. A test should blend a two-line stamp and compare it with `OutlinedText` at the same place, include a blank middle line, and check that a single-line stamp keeps its size.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::pair<int, int> kOutline[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Draws the lines of `text`, parted by '\n', below one another from (x, y) and returns the extent
+// of them all. The step is a digit's height, so that a blank line takes its room too.
+plat::Size TextLines(plat::DeviceContext& dc, int x, int y, std::string_view text) {
+  plat::Size all;
+  for (int down = 0;; down += dc.GetTextExtent("0").cy) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const plat::Size size = dc.GetTextExtent(line);
+    dc.TextOut(x, y + down, line);
+    all = {std::max(all.cx, size.cx), down + size.cy};
+    if (end == std::string_view::npos) return all;
+    text.remove_prefix(end + 1);
+  }
+}
 
 void DrawStamp(TextStamp& s, std::string_view text, int fontHeight) {
   const plat::Font font{"Arial", fontHeight, plat::FW_BOLD};
@@ -36,7 +51,7 @@
     plat::DeviceContext dc(probe);
     dc.SelectFont(font);
     s.firstCharWidth = dc.GetTextExtent(text.substr(0, 1)).cx;
-    extent = dc.GetTextExtent(text);
+    extent = TextLines(dc, 0, 0, text);  // what it draws on the probe is never read
   }
   s.text = std::string(text);
   s.fontHeight = fontHeight;
@@ -51,7 +66,7 @@
     dc.SelectFont(font);
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(plat::RGB(255, 255, 255));
-    dc.TextOut(1, 1, text);
+    TextLines(dc, 1, 1, text);
   }
   // The shifted lookups below step one pixel past the layer, so outside counts as uncovered. White
   // on black makes the channels equal, and the low byte is enough.
@@ -133,9 +148,9 @@
 // context is left with white as its text colour.
 void OutlinedText(plat::DeviceContext& dc, int x, int y, std::string_view text) {
   dc.SetTextColor(plat::RGB(0, 0, 0));
-  for (const auto& [dx, dy] : kOutline) dc.TextOut(x + dx, y + dy, text);
+  for (const auto& [dx, dy] : kOutline) TextLines(dc, x + dx, y + dy, text);
   dc.SetTextColor(plat::RGB(255, 255, 255));
-  dc.TextOut(x, y, text);
+  TextLines(dc, x, y, text);
 }
 
 StampTarget BottomUp24(std::uint8_t* picture, int width, int height) {
